The bash completion script does not complete an option's value once the user has typed the equals sign. The zsh script does, and it is the only way to give an optional value such as `--json=views`. Today `--json=vi` followed by Tab is answered as if a new word had begun, with subcommands or operand words.

Make bash offer the option's own values behind the equals sign, for options that take one value per use. Behind the equals sign of any other long option, the script should offer no words of its own. Completing a value as the next word must work as before.

The bash script decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the word before it. Its second case is keyed on `"$path|$prev"`, and an arm there supplies `kind` and `words` when the previous word is an option that takes a value. This handles `--account My`, where the option and its value are separate words. It does not handle `--account=My`.

The reason is how bash fills `COMP_WORDS`. The equals sign is in the default `COMP_WORDBREAKS`, so `--account=My` arrives as the three words `--account`, `=` and `My`. At that point `prev` is `=`, no arm matches, `kind` stays empty, and the third case treats the word as an ordinary one. It then offers subcommands, or the first operand's words, filtered by `My`.

With the cursor directly behind the sign the result is different but no better. Here `cur` is `=` and `prev` is `--account`, so the right arm does match, but `compgen` then looks for account names that start with an equals sign and finds none.

Options with `Arity::Optional` fare worst. The loop skips them, and rightly so for the next word, since their value is accepted only in the `--name=VALUE` form. But that form is the one the script cannot complete, so an optional value never gets a suggestion in bash, even though the third case offers the option with a trailing `=`.

I want to normalise the word at the cursor once, right after `cur` and `prev` are set, and leave the rest of the script's structure alone. When the value is joined to its option, `prev` becomes the option name with an equals sign behind it and `cur` becomes only the value typed so far. The case key then says which form was typed: `mail list|--json=` is a joined value, and `mail list|--json` is a finished option followed by a new word.

That distinction is why I do not simply set `prev` to the bare option name. If I did, an optional option would need an arm under its bare name, and the script would then wrongly offer its values for the next word as well. With the sign in the key, an optional option gets only the joined pattern, and an ordinary one gets both patterns on the same arm. The word list, which can be long for a settings key, is therefore written once.

The arm is now complicated enough to deserve a helper, `bashOptionArm`. It returns nothing for a flag. An option whose `valuesPerUse` is above 1 keeps only its bare pattern, because a single word behind an equals sign cannot hold two values and I do not want to suggest a form that is probably rejected.

Suppose `mail list` declares `--json` as optional with the choice `views`, and the user types `tintbox mail list --json=vi`. Under the present lines `cur` is `vi`, `prev` is `=`, the key is `mail list|=`, and `views` is not offered on the option's behalf. Under the new lines `prev` becomes `--json=`, the key is `mail list|--json=`, the arm sets `words` to `views`, and `compgen` returns `views`. Readline replaces only the part behind the sign, so the line reads `--json=views`.

With `tintbox mail list --account=` and nothing typed behind the sign, `cur` starts as `=`. The first branch turns it into an empty string and `prev` into `--account=`, so every account name becomes a candidate, where today there is none. The separated form `--account My` meets none of the branches, so its key stays `mail list|--account` and it gets the same candidates as before.

Not every shell splits at the sign. A user can take `=` out of `COMP_WORDBREAKS`, and bash before version 4 keeps `--json=vi` as one entry of `COMP_WORDS` whatever that variable holds. The third branch covers both by cutting `cur` at its first equals sign. They differ in what readline replaces: if the sign is not a word break, readline replaces the whole word, so each candidate must carry `--json=` in front, otherwise the option name would disappear. I keep that text in `lead`, set it only when `COMP_WORDBREAKS` has no equals sign, and pass it to `compgen -P`. In every other situation `lead` is empty and the option adds nothing.

An equals sign followed by a space also needs care, because the word is then finished with an empty value. In the split form that leaves `prev` as `=` and `cur` empty, so the second branch requires a non-empty `cur`. In the unsplit form `prev` is literally `--json=`, which would hit the new joined pattern by accident, so the last branch clears it. Both then fall through to the third case, as they do today. If the user types a space and then some letters, the split form looks exactly like a joined value, and I accept that, since `COMP_WORDS` does not record the space.

I also need an answer for a joined value whose option has no joined pattern, such as a flag, a misspelt name or an option with two values per use. Without one, `--bogus=x` would go on to the third case and be offered subcommands as if they were its value. A final arm that matches any key whose previous word begins with two dashes and ends in an equals sign sets `kind=words` and leaves `words` empty. `COMPREPLY` is then empty, and because of `complete -o default` readline falls back to its own completion, just as it already does for an option whose value is free text. This arm has to come last, since bash takes the first arm that matches.

In the final case, the file, folder, account and word-list calls to `compgen` all take the prefix. The account branch for a word starting with a dash does not need it: that branch exists to offer a command's options, and a joined account value that starts with a dash has an empty word list there. The comment on the third case also has to change, since it now runs when the second case sets no `kind`, which is slightly narrower than no option value having matched.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tintbox` and read `COMPREPLY`. I would pin the split form with a partial value and with nothing behind the sign, the unsplit form with and without `=` in `COMP_WORDBREAKS`, and an unknown option with a joined value giving an empty reply. Two more cases protect present behaviour: an ordinary option still completes its value as the next word, and an optional one still does not.

@@ -2,9 +2,10 @@
  * Turns the command table into three texts. manPage writes each visible runnable command's
  * synopsis, summary, operands and options as roff. bashCompletion and zshCompletion each emit a
  * shell function that matches the words typed so far against the command paths, then offers
- * options, option values, operand values or subcommands. The helpers before each generator
- * translate one OptionDescription or OperandDescription field into that generator's syntax,
- * escaping text for roff, for single-quoted shell words or for _arguments fields.
+ * options, option values, operand values or subcommands. An option's value is completed in the
+ * word after the option or behind its equals sign, as the option allows. The helpers before each
+ * generator translate one OptionDescription or OperandDescription field into that generator's
+ * syntax, escaping text for roff, for single-quoted shell words or for _arguments fields.
  */
 #include "cli/shell_files.hpp"
 
@@ -87,6 +88,25 @@
     default:
         return "words";
     }
+}
+
+// The arm of the bash script's option case that sets kind and words for one option's value; empty
+// for a flag, which has none. The script writes the previous word as "--name=" when the value is
+// joined to the option, and as "--name" when the value is a word of its own.
+std::string bashOptionArm(const std::string& path, const OptionDescription& option) {
+    if (option.arity == Arity::Flag)
+        return "";
+    const std::string key = path + "|" + option.name;
+    std::string patterns = "'" + key + "'";
+    // An Optional value exists only behind the equals sign, so the next word is not completed as
+    // one. An option with several values per use keeps the bare name alone, because one joined
+    // word cannot hold them all. Any other option accepts both: 'mail|--x='|'mail|--x'.
+    if (option.arity == Arity::Optional)
+        patterns = "'" + key + "='";
+    else if (option.valuesPerUse == 1)
+        patterns = "'" + key + "='|" + patterns;
+    return "        " + patterns + ") kind=" + kindWord(option.kind) + " words='" +
+           valueWords(option.kind, option.choices) + "' ;;\n";
 }
 
 // A subcommand's word for _describe, where a colon would start its description.
@@ -158,12 +178,29 @@
 // of the command reached, the values of the option just typed, or the next subcommands.
 std::string bashCompletion() {
     std::ostringstream sh;
+    // The script first looks for a value joined to its option, and then makes prev "--name=" and
+    // cur the value typed so far. Bash usually splits "--name=va" into "--name", "=" and "va", so
+    // the cursor is on the "=" or on the word behind it. Where the word arrives whole, it is cut
+    // at the first "=". If "=" is no word break, readline replaces the whole word, and lead holds
+    // the "--name=" that each candidate must then start with. A "--name=" followed by a space is
+    // a finished word, so it does not count as joined.
     // In the script's first loop, each word before the cursor that does not start with a dash is
     // tried as the next step of path. The case arms emitted below accept it only when path plus
     // the word is a visible command path, so operands and option values leave path unchanged.
     sh << "# bash completion for tintbox, made by `tintbox completion bash`\n"
        << "_tintbox() {\n"
        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+       << "    local lead=''\n"
+       << "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+       << "        prev+='=' cur=''\n"
+       << "    elif [[ $prev == '=' && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+       << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+       << "    elif [[ $cur == --*=* ]]; then\n"
+       << "        prev=\"${cur%%=*}=\" cur=${cur#*=}\n"
+       << "        [[ $COMP_WORDBREAKS == *=* ]] || lead=$prev\n"
+       << "    elif [[ $prev == --*= ]]; then\n"
+       << "        prev=''\n"
+       << "    fi\n"
        << "    local path='' i word\n"
        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
        << "        word=${COMP_WORDS[i]}\n"
@@ -176,20 +213,18 @@
        << "    local words='' kind=''\n"
        << "    case \"$path|$prev\" in\n";
     // The second case is keyed on "path|previous word": when the word before the cursor is an
-    // option of the reached command, kind and words come from that option. Flag and Optional
-    // options are skipped, since neither takes the next word as its value.
+    // option of the reached command, or the option that the value is joined to, kind and words
+    // come from that option.
     for (const CommandDescription& command : commandTable())
-        for (const OptionDescription& option : command.options) {
-            if (option.arity == Arity::Flag || option.arity == Arity::Optional)
-                continue;
-            sh << "        '" << command.path << "|" << option.name
-               << "') kind=" << kindWord(option.kind) << " words='"
-               << valueWords(option.kind, option.choices) << "' ;;\n";
-        }
-    sh << "    esac\n"
+        for (const OptionDescription& option : command.options)
+            sh << bashOptionArm(command.path, option);
+    // The last arm takes a value joined to any other option. It sets kind but no words, so that
+    // subcommands and operands are not offered as that value.
+    sh << "        *'|--'*'=') kind=words ;;\n"
+       << "    esac\n"
        << "    if [[ -z $kind ]]; then\n"
        << "        case \"$path\" in\n";
-    // The third case runs only when no option value matched. A word starting with a dash is
+    // The third case runs only when the second set no kind. A word starting with a dash is
     // offered the command's options, Optional ones both bare and with a trailing =. Any other word
     // is offered the subcommands if the command has children, else the first operand's words.
     for (const CommandDescription& command : commandTable()) {
@@ -225,13 +260,13 @@
     sh << "            '') kind=words words='" << top << " --help --version' ;;\n"
        << "        esac\n    fi\n"
        << "    case $kind in\n"
-       << "        file) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-       << "        dir) COMPREPLY=($(compgen -d -- \"$cur\")) ;;\n"
+       << "        file) COMPREPLY=($(compgen -P \"$lead\" -f -- \"$cur\")) ;;\n"
+       << "        dir) COMPREPLY=($(compgen -P \"$lead\" -d -- \"$cur\")) ;;\n"
        << "        account)\n"
        << "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-       << "            else local IFS=$'\\n'; COMPREPLY=($(compgen -W \"$(tintbox account list "
-          "--names 2>/dev/null)\" -- \"$cur\")); fi ;;\n"
-       << "        *) COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")) ;;\n"
+       << "            else local IFS=$'\\n'; COMPREPLY=($(compgen -P \"$lead\" "
+          "-W \"$(tintbox account list --names 2>/dev/null)\" -- \"$cur\")); fi ;;\n"
+       << "        *) COMPREPLY=($(compgen -P \"$lead\" -W \"$words\" -- \"$cur\")) ;;\n"
        << "    esac\n}\n"
        << "complete -o default -F _tintbox tintbox\n";
     return sh.str();
